When one of the serial device fixture's own steps goes wrong, the test often says nothing or blames the driver. A signal ends a wait for input early, a closed descriptor passes as readable or as drained empty, a descriptor can silently stay blocking, and a temporary directory can be left half removed. The fixture should sit out signals within the usual time limit, and report unopened descriptors, failed mode switches, an unapplied VMIN and leftover temporary entries as test failures. One entry that cannot be removed should not save the rest. Hang-ups must still count as ready.

The fixture already has a way to say that its own setup failed: `ADD_FAILURE()` or an assertion with the `strerror(errno)` text. Several helpers do not follow it. They drop the result of a system call, or fold an error into an ordinary answer such as `false` or an empty string. The test then carries on with a wrong premise, and either passes for the wrong reason or fails at a line that appears to accuse the driver.

The clearest case is `wait_readable`. It returns `poll(&entry, 1, wait_limit_ms) == 1`, so a result of -1 is treated exactly like a timeout. `poll` gives -1 with EINTR when a signal handler runs during the wait, and `poll` is not restarted automatically afterwards. The driver promises to retry after EINTR in its looping transfers, so its tests probably deliver signals to this very process. A helper that gives up on the first signal is therefore a plausible source of sporadic failures.

Take a wait that begins with `wait_limit_ms` at 60000 and is interrupted after two seconds. Under the present lines `poll` returns -1, the comparison is false, and the caller is told that nothing came, although 58 seconds remain. Under the new lines the same signal only leads to another `poll` with roughly 58000 ms left, and data arriving at second three gives `true`.

`read_through` inherits this. If "1.50000\n" has been read and a signal arrives before the rest, it returns that fragment without the marker, and a comparison with the complete text fails. Its own `read` has the same weakness, because any result other than 1 ends the function. Both calls need to treat EINTR as "try again" rather than as the end of the stream.

The opposite error is a false pass. For a descriptor number that is no longer open, `poll` returns 1 and sets `POLLNVAL`. `wait_readable` looks only at the 1, so it answers `true`. `drain` looks for `POLLIN`, does not find it, and returns "". The tests do contain checks of the form `EXPECT_EQ(drain(sd_dev_fd), "")`, and such a check would be satisfied by a closed device just as well as by an empty one.

A negative descriptor behaves differently again. `poll` ignores it, so `drain(-1)` returns "" at once, while `wait_readable(-1)` sits through the complete limit before it answers `false`. With the new lines both a negative and a closed number produce a failure saying that the descriptor is not open, and the helper returns immediately with `false` or "".

I put this into one function, `poll_input`, which takes the limit in milliseconds and returns the events, with 0 for a timeout or a reported error. `wait_readable` passes `wait_limit_ms` and `drain` passes 0, so the two differ only in how they judge the events. The alternative is a retry loop and a `POLLNVAL` check in each of them, which would repeat the subtle part. The other small helper, `read_uninterrupted`, repeats `read` after EINTR and is used by `read_through` and `drain`.

The retry has to respect the time limit. Restarting `poll` with the full 60000 ms after each signal would let a periodic timer postpone the timeout for ever. I therefore fix a deadline on the steady clock before the first call and compute the remaining time after each interruption. The remainder is clamped at 0, because a negative timeout tells `poll` to wait without a limit. In `read_through` each byte still gets its own limit, since it calls `wait_readable` once per byte.

I do not want to report too much. A hang-up alone makes `poll` return events without `POLLIN`; `wait_readable` must keep answering `true` for it, so that the following `read` can show the end of the stream. `drain` must keep returning what it has collected. A `read` that fails with something like EIO or ECONNRESET can be the expected result of a test closing the far end, so I leave those as a quiet end of the text and retry only EINTR.

`set_nonblocking` nests one `fcntl` in another and ignores both results. If `F_GETFL` fails, -1 is combined with `O_NONBLOCK` and is still -1, and that value is handed to `F_SETFL` as if it were a flags word. If the switch fails, a test that fills a pipe until it would block hangs instead of failing. The new version stops after a failed read of the flags and reports either call with its error text. The signature stays `void`, so callers are unaffected.

`set_vmin_outside_driver` does check its calls, but without the error text. There is also a subtler gap: `tcsetattr` may return 0 when it carried out only some of the requested changes. A test that calls it with 7 relies on the driver then facing a VMIN of 7. Reading the settings back and comparing `c_cc[VMIN]` pins that down before the driver is involved. A pseudo-terminal stores this value as given, so the extra assertion should hold for the present tests.

The cleanup is the last place. `remove_entry` returns the result of `remove`, and a nonzero result stops the `nftw` walk. With files `a` and `b` in a directory, a failure on `a` leaves `b` there as well, and `TearDown` drops the walk's result. In the new version the callback reports the path and the error, then returns 0, so `b` is still removed. The directory itself then fails with "not empty" and is reported too, which is a little noisy but accurate.

The walk itself can fail, so its result needs a check as well. One such case is legitimate: a test may have deleted its temporary directory itself, and `nftw` then gives ENOENT, which I accept silently. Any other error is reported with the directory's name. I move the call into `remove_tree` together with the comment on `FTW_DEPTH` and `FTW_PHYS`, so that `TearDown` stays a short loop. I leave the `close` results in `TearDown` alone, because a descriptor registered twice would give EBADF on the second close without any harm.

For verification, a test of the fixture should interrupt `wait_readable` with a handler installed without `SA_RESTART`, write a byte later, and expect `true`. Another should use a number from `closed_descriptor()` and expect a nonfatal failure from `drain`, along with the empty result. A pipe whose write end is closed should still make `wait_readable` return `true` with no failure. It remains to be checked that no existing test polls a closed descriptor on purpose, though I think that unlikely.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +31,61 @@
 
 namespace {
 
-// A nonzero result from remove stops the nftw walk, leaving the remaining entries in place.
+// Reports an entry that stays behind. The result is 0 all the same, because a nonzero one would
+// stop the nftw walk and leave the remaining entries in place.
 int remove_entry(const char* path, const struct stat* /*status*/, int /*type*/,
                  struct FTW* /*walk*/) {
-  return remove(path);
+  if (remove(path) != 0) ADD_FAILURE() << "remove " << path << ": " << strerror(errno);
+  return 0;
+}
+
+// Removes `dir` with its contents and reports what could not be removed.
+void remove_tree(const std::string& dir) {
+  // FTW_DEPTH visits contents before their directory, because remove fails on a directory that is
+  // not empty. FTW_PHYS keeps the walk from following symbolic links, such as one to the slave
+  // device.
+  if (nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS) == 0) return;
+  // The test may have removed the directory itself.
+  if (errno == ENOENT) return;
+  ADD_FAILURE() << "nftw " << dir << ": " << strerror(errno);
+}
+
+// Polls `fd` for input for at most `limit_ms` and returns the events that came, 0 when the time
+// ran out. A signal does not end the wait, which goes on with the time that is left. A descriptor
+// that is not open is reported and gives 0: poll itself would ignore a negative number and count
+// a closed one as ready.
+short poll_input(int fd, int limit_ms) {
+  if (fd < 0) {
+    ADD_FAILURE() << "poll: descriptor " << fd << " is not open";
+    return 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  struct pollfd entry = {fd, POLLIN, 0};
+  int left_ms = limit_ms;
+  while (poll(&entry, 1, left_ms) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take for a wait without limit.
+    left_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    ADD_FAILURE() << "poll: descriptor " << fd << " is not open";
+    return 0;
+  }
+  return entry.revents;
+}
+
+// read, repeated when a signal interrupted it before any byte came.
+ssize_t read_uninterrupted(int fd, void* dest, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, dest, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -40,11 +93,7 @@
 void SerialDevTest::TearDown() {
   for (int fd : owned_fds_) close(fd);
   owned_fds_.clear();
-  // FTW_DEPTH visits contents before their directory, because remove fails on a directory that is
-  // not empty. FTW_PHYS keeps the walk from following symbolic links, such as one to the slave
-  // device.
-  for (const std::string& dir : temp_dirs_)
-    nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+  for (const std::string& dir : temp_dirs_) remove_tree(dir);
   temp_dirs_.clear();
   sd_dev_fd = -1;
 }
@@ -92,9 +141,13 @@
 
 void SerialDevTest::set_vmin_outside_driver(cc_t vmin) const {
   struct termios outside {};
-  ASSERT_EQ(tcgetattr(slave_, &outside), 0);
+  ASSERT_EQ(tcgetattr(slave_, &outside), 0) << strerror(errno);
   outside.c_cc[VMIN] = vmin;
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &outside), 0);
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &outside), 0) << strerror(errno);
+  // tcsetattr also succeeds when it carried out only some of the changes, so look again.
+  struct termios applied {};
+  ASSERT_EQ(tcgetattr(slave_, &applied), 0) << strerror(errno);
+  ASSERT_EQ(applied.c_cc[VMIN], vmin) << "tcsetattr did not apply VMIN";
 }
 
 std::array<int, 2> SerialDevTest::own_pipe() {
@@ -118,9 +171,8 @@
 }
 
 bool wait_readable(int fd) {
-  struct pollfd entry = {fd, POLLIN, 0};
   // A hang-up also counts as ready, so the read that follows may return 0.
-  return poll(&entry, 1, wait_limit_ms) == 1;
+  return poll_input(fd, wait_limit_ms) != 0;
 }
 
 std::string read_through(int fd, char marker) {
@@ -129,7 +181,7 @@
     if (!wait_readable(fd)) return text;
     char byte = 0;
     // Reading single bytes leaves everything behind the marker unread for the next call.
-    if (read(fd, &byte, 1) != 1) return text;
+    if (read_uninterrupted(fd, &byte, 1) != 1) return text;
     text += byte;
   }
   return text;
@@ -138,14 +190,22 @@
 std::string drain(int fd) {
   std::string text;
   char chunk[4096];
-  struct pollfd entry = {fd, POLLIN, 0};
   // Asks before each read, so that even a blocking descriptor never waits.
-  while (poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
+  while ((poll_input(fd, 0) & POLLIN) != 0) {
+    const ssize_t got = read_uninterrupted(fd, chunk, sizeof chunk);
     if (got <= 0) return text;
     text.append(chunk, static_cast<size_t>(got));
   }
   return text;
 }
 
-void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// A failure is reported, because a test that fills a descriptor still in blocking mode would hang.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    ADD_FAILURE() << "fcntl F_GETFL: " << strerror(errno);
+    return;
+  }
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    ADD_FAILURE() << "fcntl F_SETFL: " << strerror(errno);
+}
